The BMP decoder tests can build in-memory files only with info headers. The one core-header case is therefore assembled byte by byte, and it covers a single-row, 1-bit image with two colours. The shared test builder should also produce files with the 12-byte core header, and the existing case should use it and keep its present checks. Coverage should grow to a 4-bit core image with a full sixteen-colour palette and to a 24-bit one without a palette, each with two rows. That way a mistake in palette size, pixel position or row order for these old files is noticed.

The core-header test writes its header, palette, pixels and file header by hand, and its own comment gives the reason: MakeDib writes only 40-byte headers. That makes another core-header case expensive, because each one needs about fifteen lines of byte pushing before it reaches the first check. What exists is a single image, 2 x 1 pixels at 1 bit per pixel. It proves that palette entries are three bytes long for two colours, but one row says nothing about row order, and two entries say little about a larger palette.

Setting headerSize to 12 on a BmpLayout does not help today. MakeDib writes that value as the first field and then goes on with width and height as 32-bit values. For width 2 and height 1, the bytes after the size field are 02 00 00 00 01 00 00 00, followed by the planes. A reader that expects a core header takes 16-bit fields from there, so it finds width 2, height 0, planes 1 and bit count 0. The layout accepts the request and produces a file that contradicts its own header size.

With the new branch, the same layout gives 02 00 01 00 01 00 01 00 after the size field when planes and bit count are both 1. Those are width 2, height 1, one plane and 1 bit per pixel, and they are the same eight bytes that the existing test pushes with its four PutLE16 calls. The palette and the pixels follow directly, and the function returns before any info-header field is written.

I put this in MakeDib, keyed on headerSize, and do not add a separate builder for core headers. The layout already carries that field, and a core header is identified in the file by that very number, so a second switch could only disagree with it. A separate builder would also need its own way to get a file header in front. MakeBmp is described as placing the pixel offset just after the header and the palette, which is the right rule for a 12-byte header too, so it should need no change.

The core header has no place for compression, colours used or masks, so the branch leaves those fields of the layout out, and the comment above MakeDib says so. Width and height are cut to 16 bits by the casts. A negative height therefore cannot mean top-down rows here: -2 would be stored as 65534. The new cases use small positive sizes, so they stay clear of that.

The palette is the other difference. The comment on the palette member promises a reserved byte per entry, which is wrong for a core header. I leave the bytes entirely to the test and do not strip every fourth one inside MakeDib. The tests then show the exact bytes that the decoder receives, and a mistake in a stripping step cannot hide a mistake in the decoder. The member's comment has to name the exception, and the overview at the top of the file has to mention the core header as well.

The existing 1-bit case moves to the builder with the same size, palette and pixel bytes, and its checks on format and colours stay as they are. Since the offset is no longer spelled out in the test, I pin it by reading the field at byte 10 of the file and requiring 32, which is 14 + 12 + 6. If the builder ever got that offset wrong, the test would stop there and not blame the decoder.

The 4-bit case follows in the same test, because it concerns the same three-byte entries. Its palette is 45 zero bytes and then 10, 20, 30 as entry 15, so the pixels start at 14 + 12 + 48 = 74. The stored rows begin with 0x12 and 0xF3, each padded to four bytes. With the bottom row stored first, the indices read from the top are 15, 3, 1, 2. The top-left pixel must be red 30, green 20, blue 10. A decoder that stepped through the palette four bytes at a time would take entry 15 from byte 60, which is beyond the palette.

The 24-bit case gets its own test, because there is no palette and the pixels start right after the header, at byte 26. It reuses the rows from Rows24 in bottom-up order. The top-left pixel must be 3, 2, 1 and the last pixel of the bottom row 19, 18, 17. Checking one pixel in each row catches swapped rows as well as a wrong start position.

These two cases expect plain core-header behaviour, and the decoder probably meets it already, since it handles the 1-bit file through the same kind of header. That still has to be confirmed by running the suite. I keep the file's bytes in a named variable in the 24-bit test because a decoded image may point straight into the data it came from, and that data must outlive it.

@@ -1,8 +1,9 @@
 /*
  * Builds BMP and headerless DIB files in memory and checks what the decoder makes of them:
  * formats, row order, palettes, bit-field masks, run-length codes and the points at which input is
- * refused. MakeDib writes a 40-byte info header, pads it with masks up to the requested header
- * size, then appends the palette and the pixels. MakeBmp puts the 14-byte file header in front,
+ * refused. MakeDib writes a 12-byte core header when that size is requested, and otherwise a
+ * 40-byte info header padded with masks up to the requested header size, then appends the palette
+ * and the pixels. MakeBmp puts the 14-byte file header in front,
  * with the pixel offset just after the header and palette. Rows24, GreyPalette and Rle8Layout fill
  * a BmpLayout for the common cases, and Indices reads a decoded palettised image back top row
  * first. A parameterised suite also compares fixture files against the shared source patterns.
@@ -25,15 +26,25 @@
     DWORD compression = 0;
     DWORD colorsUsed = 0;
     DWORD masks[4] = {}; // red, green, blue, alpha
-    Bytes palette;       // blue, green, red, reserved per entry
+    Bytes palette;       // blue, green, red, reserved per entry; no reserved byte in a core header
     Bytes pixels;
 };
 
 // Writes the 40-byte info header field by field, with image size 0, 2835 pixels per metre both
-// ways and 0 important colours.
+// ways and 0 important colours. A header size of 12 gives a core header instead: 16-bit width,
+// height, planes and bit count, with no place for compression, colours used or masks.
 Bytes MakeDib(const BmpLayout& layout) {
     Bytes out;
     PutLE32(out, layout.headerSize);
+    if (layout.headerSize == 12) {
+        PutLE16(out, static_cast<WORD>(layout.width));
+        PutLE16(out, static_cast<WORD>(layout.height));
+        PutLE16(out, layout.planes);
+        PutLE16(out, layout.bitCount);
+        Append(out, layout.palette);
+        Append(out, layout.pixels);
+        return out;
+    }
     PutLE32(out, static_cast<DWORD>(layout.width));
     PutLE32(out, static_cast<DWORD>(layout.height));
     PutLE16(out, layout.planes);
@@ -392,23 +403,18 @@
     }
 }
 
-// Builds a 12-byte core header by hand (size, 16-bit width 2, height 1, planes 1, 1 bit per
-// pixel), since MakeDib writes only 40-byte headers. Core palette entries have no reserved byte,
-// so the pixel offset is 14 + 12 + 2 * 3 = 32.
+// Core palette entries have no reserved byte, so with two colours the pixel offset is
+// 14 + 12 + 2 * 3 = 32.
 TEST(BmpDecoder, CoreHeaderHasThreeBytePaletteEntries) {
-    Bytes dib;
-    PutLE32(dib, 12);
-    PutLE16(dib, 2);
-    PutLE16(dib, 1);
-    PutLE16(dib, 1);
-    PutLE16(dib, 1);
-    Append(dib, {0, 0, 0, 10, 20, 30}); // two colours, blue green red
-    Append(dib, {0x40, 0, 0, 0});       // pixels 0, 1
-    Bytes file = {'B', 'M'};
-    PutLE32(file, static_cast<DWORD>(14 + dib.size()));
-    PutLE32(file, 0);
-    PutLE32(file, 32);
-    Append(file, dib);
+    BmpLayout layout;
+    layout.headerSize = 12;
+    layout.width = 2;
+    layout.height = 1;
+    layout.bitCount = 1;
+    layout.palette = {0, 0, 0, 10, 20, 30}; // two colours, blue green red
+    layout.pixels = {0x40, 0, 0, 0};        // pixels 0, 1
+    const Bytes file = MakeBmp(layout);
+    ASSERT_EQ(ReadLE32(file.data() + 10), 32u);
     const auto image = Decode(file);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->format, D3DFMT_P8);
@@ -416,6 +422,32 @@
     // 1: blue 10, green 20, red 30.
     EXPECT_EQ(ReadPixel(*image, 1, 0), (Rgba{30, 20, 10, 255}));
     EXPECT_EQ(ReadPixel(*image, 0, 0), (Rgba{0, 0, 0, 255}));
+
+    // Sixteen colours take 48 bytes, so the pixels start at 14 + 12 + 48 = 74.
+    layout.height = 2;
+    layout.bitCount = 4;
+    layout.palette = Bytes(15 * 3, 0);
+    Append(layout.palette, {10, 20, 30});           // entry 15
+    layout.pixels = {0x12, 0, 0, 0, 0xF3, 0, 0, 0}; // bottom row first
+    const auto nibbles = Decode(MakeBmp(layout));
+    ASSERT_NE(nibbles, nullptr);
+    EXPECT_EQ(Indices(*nibbles), (std::vector<int>{15, 3, 1, 2}));
+    EXPECT_EQ(ReadPixel(*nibbles, 0, 0), (Rgba{30, 20, 10, 255}));
+}
+
+// Without a palette the pixels follow the core header directly, at 14 + 12 = 26.
+TEST(BmpDecoder, CoreHeaderTwentyFourBitRowsFollowTheHeader) {
+    BmpLayout layout;
+    layout.headerSize = 12;
+    layout.width = 3;
+    layout.height = 2;
+    layout.pixels = Rows24(false);
+    const Bytes file = MakeBmp(layout);
+    const auto image = Decode(file);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->format, D3DFMT_R8G8B8);
+    EXPECT_EQ(ReadPixel(*image, 0, 0), (Rgba{3, 2, 1, 255}));
+    EXPECT_EQ(ReadPixel(*image, 2, 1), (Rgba{19, 18, 17, 255}));
 }
 
 TEST(BmpDecoder, RunLengthEscapesMoveTheWritePosition) {
